On Windows, renaming a finished temporary file over its target, or deleting one, fails at once if another program has the file open at that moment. Virus scanners and indexers often open a newly written file for a fraction of a second, so a write that was otherwise complete is reported as failed, or a placeholder is left behind. Both operations should tolerate such a brief hold by waiting for a short, bounded time, well under a second. A file that stays held must still be reported as false, and a target that is a directory or read-only should fail without waiting.

MoveReplacing makes a single MoveFileExA call and turns its result into a bool, and RemoveFile does the same with DeleteFileA. Neither looks at GetLastError, so a file that another program holds for a few milliseconds gives the same false as a missing file or a directory that cannot be written. On Windows that brief hold is ordinary: scanners and indexers open files soon after they are written, and not all of them share deletion.

The consequence reaches the user. The web macro code raises its cannot-create error as soon as MoveReplacing returns false, although the whole body has been written and the file closed by then. Its clean-up also calls RemoveFile on the placeholder without looking at the result, so a hold at that moment leaves a stray file in the temporary directory. Waiting belongs in these two functions, because their callers get only a bool and cannot tell a passing failure from a lasting one.

The error code separates most of the cases. ERROR_SHARING_VIOLATION means that someone has the file open in a way that forbids the operation, so it is worth another try for both the rename and the delete. The rename has a complication: when the file being replaced is the one held open, Windows usually answers ERROR_ACCESS_DENIED, and it gives the same answer when the target is a directory or a read-only file. Retrying only on the sharing violation would therefore miss the likeliest hold on an existing target, while retrying on every denial would delay failures that cannot pass.

So after a denied rename I read the target's attributes with GetFileAttributesA. If the target exists and is neither a directory nor read-only, it may be held and I try again; otherwise the function returns false at once. A target that does not exist cannot be held either, so a denial there also ends the attempt. One lasting case remains indistinguishable: an ordinary target that the user has no permission to replace. It goes through the full wait before it fails, which I accept because the wait is short. For the delete I retry on the sharing violation alone, so a read-only file, which DeleteFileA refuses with ERROR_ACCESS_DENIED, still fails on the first call.

I choose ten attempts with a pause of 50 milliseconds between them, which makes nine pauses and about 450 milliseconds at worst. The calling thread sleeps during that time, so a much larger limit would be felt as a hang. If a rename and the following delete both meet a lasting hold, the two waits add up to about 900 milliseconds. The last attempt is not followed by a pause, since nothing would be tried after it.

Take a target that another program opens without sharing deletion and closes 120 milliseconds after the rename is first tried. Today the only MoveFileExA call fails and MoveReplacing returns false. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the function returns true. If the target is a directory instead, the first call is denied, the attributes show a directory, and the result is false without any sleep, as it is now.

The signatures stay as they are, and so does the meaning of the result: true when the file was moved or deleted, false otherwise. A call that succeeds at the first try does no extra work. The comment at the top of the file names MoveFileExA for the rename, and it should also say that the rename and the delete wait for a held file.

A Windows test can open a file with CreateFileA and no sharing, release it from a second thread after about 100 milliseconds, and expect true from both functions. It should also keep a handle open throughout and expect false, and check that a read-only target is refused. I would avoid tight timing checks, because Sleep may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // Temporary files on Windows: GetTempPathA once at load, GetTempFileNameA's
-// names for the placeholder, MoveFileExA for the replacing rename.
+// names for the placeholder, MoveFileExA for the replacing rename. The rename
+// and the delete wait a little for a file that another program holds open.
 #include <windows.h>
 
 #include "platform/TempFiles.h"
@@ -28,6 +29,29 @@
 // The numbers GetTempFileNameA writes into a name: four hexadecimal digits,
 // 0 excluded.
 constexpr UINT kUniqueNumbers = 0xFFFF;
+
+// A virus scanner or an indexer may hold a file open for a moment after it is
+// written. A rename or delete that meets such a hold is tried this many times
+// in all, with this pause in milliseconds between two tries.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether a rename that was denied access may succeed later. Windows answers
+// ERROR_ACCESS_DENIED for a target that is held open, but also for one that is
+// a directory or read-only, and waiting does not help with those.
+bool MayBeHeld(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Pauses after the given failed attempt, counted from 1; false, without a
+// pause, when it was the last one.
+bool PauseForRetry(int attempt) {
+  if (attempt >= kHeldAttempts) return false;
+  Sleep(kHeldPause);
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +98,20 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && MayBeHeld(to));
+    if (!held || !PauseForRetry(attempt)) return false;
+  }
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  for (int attempt = 1; DeleteFileA(path.c_str()) == 0; ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRetry(attempt)) return false;
+  }
+  return true;
 }
 
 }  // namespace quillet::platform
